The report manager's tests check stored values mostly in the files or in the window that wrote them. They never open the manager a second time. A value written correctly but ignored by the next window would pass unnoticed.

Please cover what a newly opened manager shows for the default report, the print choices, the period and the printer page. Different reports and different printers should be shown not to mix their values. The envelope test reads back only its last case, and only two fields of it. It should read back every case in full.

The manager exists to remember things: which report is the default, how many copies a report prints and on which printer, the period, and the margins of each printer. The tests are good at proving that these values are written. They are weaker at proving that the next window uses them, because no test creates a second `TfmSestavy`. The user meets these values mostly in that next window.

The default report shows the gap clearly. The test calls `ZakladniClick()` and checks that "Vypisy" is bold, that "Prikazy" is not, and that `acZakladni` offers to take the mark off. All of that is asked of the window that has just run the command. If the command changed only the records in memory, these checks would still pass. The user would lose the choice at the next start.

The period test has the same shape. It ends by asking `shell::MainOptions.GetPrintRange` for "1.4.2026" and "30.6.2026", so the options are right. Whether `DatumOd` and `DatumDo` of a new window start from those dates is left open. The print choice test ends by reading `PouzitVychoziTiskarnu` and `Tiskarna` from the definition file, again without a new window.

`Open()` already does nearly everything I need. It builds the groups again and puts a new form into `manager`. Its order is the awkward part: the groups are rebuilt while the previous form is still alive, and that form's tree refers to report records. The program has a `BeforeRebuild` hook for that situation, but whether this fixture registers it still has to be checked. I therefore add a small `Reopen()`, which resets `manager` first and then calls `Open()`. The rebuild then runs without a window, exactly as in the first call.

Any reference from an earlier `Open()` is dead after `Reopen()`. The comment above `Open()` names the events that end a reference's life, so it has to name this one too. In the tests I give the second window its own name, `again`, and I do not touch `w` after that point. Tree items die with their window as well, so I look them up by title each time instead of keeping pointers.

For the default report, the second window must show "Vypisy" bold and "Prikazy" plain. The groups take their default from the "#" in a report's file name, so a rebuild from the folder is a real test of what the command left on disk. I also use the other half of the toggle. The command's text offers to remove the mark, but the test never does so. After a second `ZakladniClick()` neither title may be bold, and the same must hold in a third window.

The end of the print choice test stores the default printer with an empty name. With the three copies set earlier in that test, a new window has to show 3 in `fseKopii` and `rbVychoziTiskarna` checked. That is a small extension, but one report cannot show whether values leak from one report to the next. The controls are shared, so a field that is not refilled on a selection would keep the previous report's value.

So I write a separate test with three reports. "A" gets 3 copies on "Druha", "B" gets 2 copies on the default printer, and "C" gets 4 copies on "Laser". The copy counts all differ, so a stale field cannot match by chance. Placing "B" between two reports with named printers makes the radio buttons switch in both directions. After "C" the selection must move once more, because a report's choices are written when the selection leaves it.

For "B" I check only the radio button and the copies, and not the text of `cbRepTiskarny`. The existing test pins down that the list loses its selection when the user checks the default printer. I prefer not to claim the same for loading a report, since the radio button already tells which printer is meant. For "A" and "C" the printer's name is compared.

The printer page needs the same treatment. I give "Laser" the margins 4, 5, 6 and 7, no copy ability and the bottom position. "Druha" gets 11, 12, 8 and 9, copy ability and the top position. All eight margins differ, so swapping left with right, or one printer with the other, produces a visible mismatch. If the page kept Laser's left margin after switching to "Druha", the window would show 4 where the test expects 11.

Right after each page is filled, I compare it with `ReadPrinterSettings` instead of raw ini keys. That function returns the margins as a `QMargins` and is what other code would ask for them. The page is then read back from the controls, first in the same window and then in the new one. Choosing a printer only to look at its page must leave the system ini as it was, so I compare the text of the file before and after the round. The new window should also start on "Druha", which is the program's printer by then.

The envelope test does read back, but only once, after the loop. That block expects the kind "Balík" and an address of four line ends, which are the values of the last row. It checks neither the heading nor the text at the bottom. A row with a filled address is never shown again, so a dialog that stored its address lines properly and loaded them as blanks would pass today.

I move that read-back into the loop and compare all four fields. The kind must be `c.druh`, which matters most for the ordinary kind: it is stored as an empty string and has to come back as its visible text. The address must be `c.storedLines` joined by line ends. For an address of "Firma" and "Ulice 1" that means these two lines and three empty ones. For the "Balík" row the join still gives the four line ends expected today, so the old checks are kept. The dialog is still closed with `btOK`, its result is now checked, and the stored kind must be unchanged afterwards.

The comment saying that "Balík" must stay the last row is then false, because every row is read back within its own round. I replace it, so that nobody keeps the rows in that order for a reason that is gone. The period test also needs care: the second window has to open before `SetClock({})`, so that it lives under the same fixed day as the first. None of this asks for a change in the program. I expect the checks to hold as it stands, although the start on the chosen printer and the loaded period rest on my understanding of how the form fills itself.

@@ -2,7 +2,8 @@
 // default report bold and the group of a key selected, the print choices a
 // report keeps when the selection leaves it, the printer page written at each
 // change (never while it loads) and the program's printer chosen there, no
-// printer at all, and the envelope dialog before an envelope is edited.
+// printer at all, what a window opened again shows of the values stored, and
+// the envelope dialog before an envelope is edited.
 
 #include "reports/groups/GroupsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QApplication>
@@ -64,13 +66,21 @@
         EXPECT_TRUE(modal.Verify()) << modal.Report().toStdString();
         GroupsFixture::TearDown();
     }
-    // The reference stays good until TearDown() or the next Open(), either of which destroys the
-    // window it points to.
+    // The reference stays good until TearDown(), Reopen() or the next Open(), each of which
+    // destroys the window it points to.
     TfmSestavy& Open()
     {
         reports::BuildReportGroups();
         manager.reset(shell::CreateForm<TfmSestavy>());
         return *manager;
+    }
+    // Destroys the window first and then opens another over groups read from the disk again. What
+    // the new window shows can therefore come only from the files and the program's options, never
+    // from the controls of the window before it. Tree items found earlier are gone as well.
+    TfmSestavy& Reopen()
+    {
+        manager.reset();
+        return Open();
     }
     // Searches every depth for the exact title and takes the first match, so titles must be unique
     // within a test. Returns nullptr when there is none, which the tests use to show that a report
@@ -147,6 +157,23 @@
     // The command is a toggle: on the report that is now the default, its text offers to take the
     // mark off.
     EXPECT_EQ(w.acZakladni->text(), "Zrušit označení sestavy jako základní");
+
+    // The mark is kept with the reports' files, so a window opened again shows the same default.
+    TfmSestavy& again = Reopen();
+    ASSERT_NE(Item("Vypisy"), nullptr);
+    ASSERT_NE(Item("Prikazy"), nullptr);
+    EXPECT_TRUE(Item("Vypisy")->font(0).bold());
+    EXPECT_FALSE(Item("Prikazy")->font(0).bold());
+    // Taking the mark off leaves the group without a default, here and in the next window.
+    again.TreeView1->setCurrentItem(Item("Vypisy"));
+    again.ZakladniClick();
+    EXPECT_FALSE(Item("Vypisy")->font(0).bold());
+    EXPECT_FALSE(Item("Prikazy")->font(0).bold());
+    Reopen();
+    ASSERT_NE(Item("Vypisy"), nullptr);
+    ASSERT_NE(Item("Prikazy"), nullptr);
+    EXPECT_FALSE(Item("Vypisy")->font(0).bold());
+    EXPECT_FALSE(Item("Prikazy")->font(0).bold());
 }
 
 // Every title of the tree shows whole, also a long one two groups deep, a
@@ -238,6 +265,53 @@
     EXPECT_EQ(a.ReadString("Nastaveni", "PouzitVychoziTiskarnu"), "1");
     EXPECT_EQ(a.ReadString("Nastaveni", "Tiskarna"), "");
     EXPECT_EQ(a.ReadRawSection("Q"), QStringList({"SELECT Nazev", "FROM :ORBELALS:LAdresy"}));
+    // A window opened again shows what was stored last: three copies on the default printer.
+    TfmSestavy& again = Reopen();
+    again.TreeView1->setCurrentItem(Item("A"));
+    EXPECT_EQ(again.fseKopii->value(), 3);
+    EXPECT_TRUE(again.rbVychoziTiskarna->isChecked());
+}
+
+// The reports share the controls of one page: none may show the choices of the report selected
+// before it, neither in the window where they were made nor in the next one.
+TEST_F(ReportManager, EachReportKeepsPrintChoicesOfItsOwn)
+{
+    // The report on the default printer stands between two with a named one, so the radio buttons
+    // have to switch both ways.
+    const struct {
+        const char* title;
+        int copies;
+        QString printer;   // empty: the default printer
+    } cases[] = {{"A", 3, "Druha"}, {"B", 2, ""}, {"C", 4, "Laser"}};
+    Write("Ucetnictvi/Banka/01SS@A.txt", "[Nastaveni]\n");
+    Write("Ucetnictvi/Banka/02SS@B.txt", "[Nastaveni]\n");
+    Write("Ucetnictvi/Banka/03SS@C.txt", "[Nastaveni]\n");
+    TfmSestavy& w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        w.TreeView1->setCurrentItem(Item(c.title));
+        w.fseKopii->setValue(c.copies);
+        if (!c.printer.isEmpty()) {
+            w.rbJinaTiskarna->setChecked(true);
+            Choose(w.cbRepTiskarny, w.cbRepTiskarny->findText(c.printer));
+        }
+    }
+    // Choices are written when the selection leaves a report, so the last one has to be left too.
+    w.TreeView1->setCurrentItem(Item("A"));
+
+    const auto expectChoices = [&](TfmSestavy& shown) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            shown.TreeView1->setCurrentItem(Item(c.title));
+            EXPECT_EQ(shown.fseKopii->value(), c.copies);
+            EXPECT_EQ(shown.rbVychoziTiskarna->isChecked(), c.printer.isEmpty());
+            EXPECT_EQ(shown.rbJinaTiskarna->isChecked(), !c.printer.isEmpty());
+            if (!c.printer.isEmpty())
+                EXPECT_EQ(shown.cbRepTiskarny->currentText(), c.printer);
+        }
+    };
+    expectChoices(w);
+    expectChoices(Reopen());
 }
 
 TEST_F(ReportManager, AReportDeletedElsewhereIsNotWrittenBackAndAFailedWriteIsShown)
@@ -305,6 +379,10 @@
     shell::MainOptions.GetPrintRange(from, to);
     EXPECT_EQ(from, "1.4.2026");
     EXPECT_EQ(to, "30.6.2026");
+    // The window opened next starts from the same period.
+    const TfmSestavy& again = Reopen();
+    EXPECT_EQ(again.DatumOd->text(), "1.4.2026");
+    EXPECT_EQ(again.DatumDo->text(), "30.6.2026");
     // The clock is shared by the whole program, so the fixed time must not reach the tests that
     // follow.
     lib::SetClock({});
@@ -361,6 +439,59 @@
     w.btVlastnosti->click();
 }
 
+// Every field of the page belongs to the printer chosen above it: the values of two printers stay
+// apart while the user goes from one to the other, and also in the next window.
+TEST_F(ReportManager, EachPrinterKeepsAPageOfItsOwn)
+{
+    // All eight margins differ, so a side or a printer taken for another cannot match by chance.
+    const struct {
+        const char* printer;
+        QMargins margins;   // left, top, right, bottom
+        bool copies;
+        QRadioButton* TfmSestavy::*place;
+        int format;         // what the button is stored as
+    } pages[] = {
+        {"Laser", {4, 5, 6, 7}, false, &TfmSestavy::rbDolu, 3},
+        {"Druha", {11, 12, 8, 9}, true, &TfmSestavy::rbNahoru, 1},
+    };
+    TfmSestavy& w = Open();
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.printer);
+        Choose(w.cbTiskarny, w.cbTiskarny->findText(p.printer));
+        w.LevyOkraj->setValue(p.margins.left());
+        w.HorniOkraj->setValue(p.margins.top());
+        w.PravyOkraj->setValue(p.margins.right());
+        w.SpodniOkraj->setValue(p.margins.bottom());
+        w.OvladacUmiKopie->setChecked(p.copies);
+        (w.*p.place)->setChecked(true);
+        const shell::TPrinterSettings stored = shell::TMainOptions::ReadPrinterSettings(p.printer);
+        EXPECT_EQ(stored.Margins, p.margins);
+        EXPECT_EQ(stored.UmiKopie, p.copies);
+        EXPECT_EQ(stored.MensiFormat, p.format);
+    }
+
+    const auto expectPages = [&](TfmSestavy& shown) {
+        const QString before = SystemIni();
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.printer);
+            Choose(shown.cbTiskarny, shown.cbTiskarny->findText(p.printer));
+            EXPECT_EQ(shell::MainOptions.PrinterName(), p.printer);
+            EXPECT_EQ(QMargins(shown.LevyOkraj->value(), shown.HorniOkraj->value(), shown.PravyOkraj->value(),
+                               shown.SpodniOkraj->value()),
+                      p.margins);
+            EXPECT_EQ(shown.OvladacUmiKopie->isChecked(), p.copies);
+            EXPECT_TRUE((shown.*p.place)->isChecked());
+        }
+        // Going through the printers only loads their pages.
+        EXPECT_EQ(SystemIni(), before);
+    };
+    expectPages(w);
+    // The next window starts on the program's printer, the one chosen last.
+    TfmSestavy& again = Reopen();
+    EXPECT_EQ(again.cbTiskarny->currentText(), "Druha");
+    expectPages(again);
+}
+
 TEST_F(ReportManager, WithoutPrintersTheListHoldsTheMessageAlone)
 {
     // The list is emptied before Open(), because the window fills its printer boxes when it is
@@ -395,7 +526,7 @@
 {
     // Addresses are brought to exactly five lines: two are filled up with empty ones, and of seven
     // the last two are dropped. The ordinary kind is stored as an empty string, another kind by
-    // its text. "Balík" must stay the last row, as the end of the test reads it back.
+    // its text; the dialog opened next shows either kind as the user gave it.
     const struct {
         const char* name;
         QString druh;             // typed or chosen
@@ -446,15 +577,19 @@
         EXPECT_EQ(lines, c.storedLines);
         // A sixth line must not be stored even when the address has seven.
         EXPECT_EQ(Stored("ZpAdresaR6"), "<none>");
-    }
-    // What was stored comes back.
-    modal.Expect([](QDialog& d) {
-        auto& w = dynamic_cast<reports::TfmVlastnostiObalky&>(d);
-        EXPECT_EQ(w.Druh->currentText(), "Balík");
-        EXPECT_EQ(w.meZpatecniAdresa->toPlainText(), "\n\n\n\n");
-        w.btOK->click();
-    });
-    reports::ShowVlastnostiObalky();
+        // What was stored comes back in every field, the address with its five lines.
+        modal.Expect([&c](QDialog& d) {
+            auto& w = dynamic_cast<reports::TfmVlastnostiObalky&>(d);
+            EXPECT_EQ(w.Nadpis->text(), QString("Nadpis ") + c.name);
+            EXPECT_EQ(w.Text->text(), "Dole");
+            EXPECT_EQ(w.Druh->currentText(), c.druh);
+            EXPECT_EQ(w.meZpatecniAdresa->toPlainText(), c.storedLines.join(QLatin1Char('\n')));
+            w.btOK->click();
+        });
+        EXPECT_EQ(reports::ShowVlastnostiObalky(), ui::IDOK);
+        // Closing it unchanged stores the kind as before, the ordinary one still as an empty string.
+        EXPECT_EQ(Stored("Druh"), c.storedDruh);
+    }
 }
 
 TEST_F(EnvelopeDialog, OnlyEditGoesOnToTheDesigner)
